The stage table can show the ST columns of a lead the reviewer chooses, but its test only covers the default V5. A table that ignored the chosen lead, or kept V5 in the headers, would still pass. Test that a chosen lead's name and values appear in the ST columns, including a lead without stored values, and that the other columns stay the same.

The stage table test stores ST level and slope for lead index 10 only, and calls stageTable without a lead, so the default applies. It then expects -0.123 to read "-1.2 mm" and 0.25 to read "2.5 mm/s". The declaration of stageTable also takes stLead and stLeadName, and says that the ST columns are those of that lead and that the headers carry its name. Nothing in this test exercises those two parameters. An implementation that always read index 10, or always wrote V5, would satisfy it. That matters clinically, because a reviewer could read one lead's ST depression under another lead's name.

I want to extend this test instead of writing a separate one. The study, the three stages and the heart rate, pressure and METS values are already in place, and the default table is the natural reference: a table for another lead should equal it except in the last two columns. Building the expected headers and row from the default ones states that directly, and it avoids repeating eight unrelated cells. The default row is itself checked against literal text just before, so the comparison does not rest on an unchecked value.

The study first needs a second lead with its own values. I use index 7 under the name V2, with a level of 0.08 and a slope of -0.31 in stage 2. Both have the opposite sign to the V5 values, so a mix-up between the leads cannot go unnoticed. By the same tenfold scaling and single decimal that the V5 cells follow, they read "0.8 mm" and "-3.1 mm/s". These extra values also sharpen the existing default check: today index 10 is the only lead with data, whereas afterwards the default table has to pick V5 while another lead also has results.

The other case worth pinning down is a lead with no stored values. Index 0, named I, is never written, and perStage gives 0 beyond the end of a series, so its row for the third stage should read "0.0 mm" and "0.0 mm/s" even though V5 has figures there. Falling back to V5 in that situation would be misleading. The first stage has no results for any of these leads, so its row should equal the default one in both cases. I also require three rows before indexing into them.

I leave out a call that passes a lead but no name. The name would then default to V5 whatever the lead is, and a test should not bless that combination. I also keep to the treadmill protocol, because the choice of lead concerns only the ST columns, and the load columns of other protocol types are a separate matter. The comment that calls index 10 the V5 of the ST headers needs to say that this is the default, since the headers will now carry other names too.

@@ -78,9 +78,12 @@
     r.setPerStage(Result::DiaBpPerStage, 2, 85);
     r.setPerStage(Result::DpPerStage, 2, 17030);
     r.setPerStage(Result::MetsPerStage, 2, 7.04);
-    // Lead index 10 is the V5 shown in the ST headers.
+    // Lead index 10 is the V5 shown in the ST headers by default.
     r.setPerStage(ResultName(LeadResult::StLevelPerStage, 10), 2, -0.123);
     r.setPerStage(ResultName(LeadResult::StSlopePerStage, 10), 2, 0.25);
+    // Lead index 7 is V2. Its signs are opposite to V5's, so a mix-up of the two leads shows.
+    r.setPerStage(ResultName(LeadResult::StLevelPerStage, 7), 2, 0.08);
+    r.setPerStage(ResultName(LeadResult::StSlopePerStage, 7), 2, -0.31);
 
     const StageTable table = stageTable(study, StressEvents::phaseNames(ProtocolType::Treadmill), "watts");
     EXPECT_EQ(table.headers, (QStringList{"Stage", "Duration", "Speed", "Incline", "METS", "HR", "SBP/DBP", "DP",
@@ -94,6 +97,31 @@
     // 2.5 mm/s.
     EXPECT_EQ(table.rows[2], (QStringList{"Exercise 2", "03:01", "4.0 km/h", "12.0 %", "7.0", "131", "130/85", "17030",
                                           "-1.2 mm", "2.5 mm/s"}));
+
+    struct Case {
+        int lead;
+        const char *name;
+        const char *level;
+        const char *slope;
+    };
+    // Another lead changes the two ST columns and nothing else. Lead index 0 has no values, so it
+    // shows zeros, not the figures of V5.
+    for (const Case &c : {Case{7, "V2", "0.8 mm", "-3.1 mm/s"}, Case{0, "I", "0.0 mm", "0.0 mm/s"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const StageTable chosen =
+            stageTable(study, StressEvents::phaseNames(ProtocolType::Treadmill), "watts", c.lead, name);
+        QStringList headers = table.headers;
+        headers[8] = QStringLiteral("ST [%1]").arg(name);
+        headers[9] = QString::fromUtf8("\u2206ST [%1]").arg(name);
+        EXPECT_EQ(chosen.headers, headers);
+        ASSERT_EQ(chosen.rows.size(), 3u);
+        EXPECT_EQ(chosen.rows[0], table.rows[0]) << "no results in any lead";
+        QStringList row = table.rows[2];
+        row[8] = QString::fromUtf8(c.level);
+        row[9] = QString::fromUtf8(c.slope);
+        EXPECT_EQ(chosen.rows[2], row);
+    }
 }
 
 TEST(StagePrompts, APrintWaitsForThePromptOfItsStage) {
